The workbook tests do not notice a sheet that is compiled into the game but missing from the sheet catalogue, and the catalogue-wide import test passes when the catalogue is empty. Both should fail with a clear message, because the game's table loader walks that catalogue.

The Import helper asks one question about a file before it reads it: whether EmbeddedSheet returns any text. That shows the sheet is compiled in, but not that WorkbookSheets() lists it. The two are separate declarations in WorkbookCatalog.h, and the build-time importer and the game's table loader both walk the list. The test EverySheetImportsWithoutAGapOrAnUnreadableCell does not close this gap, because it iterates over the same list. An entry that is left out is simply not visited, and an empty list gives a loop with no iterations and a passing test.

Suppose the entry for "BowsPoolAEN.csv" is dropped from the catalogue while its text is still embedded. With the present lines, EXPECT_FALSE(text.empty()) holds in Import and the catalogue loop skips the file, so neither place complains. With the new check, Import fails with "BowsPoolAEN.csv is not in the sheet catalogue". If the whole list is empty, the catalogue test now stops at an ASSERT_FALSE instead of succeeding without having read a sheet.

I put the membership check in Import because each caller already passes the file name it depends on. The alternative is a hand-written list of expected files in the catalogue test, but that list would repeat those names and would have to be kept in step with them. The search is a plain loop in a small function, InCatalogue, which needs no further header. The catalogue is probably short, so a linear search per import costs little.

The new check in Import has to be an EXPECT for the same reason as the existing one: a gtest ASSERT cannot be used in a function that returns a value. The comment above Import speaks of one check, so I reword it to cover both. In the catalogue test an ASSERT is allowed and fits better, since an empty list leaves nothing to loop over. Both checks should hold for the present workbook, because WorkbookCatalog.h describes the list as every sheet of the workbook. They pin down only that a sheet is listed; the contents of the sheets are judged as before.

@@ -30,13 +30,22 @@
 // fixture empties the list before each test and turns what is left into failures afterwards.
 std::vector<std::string> g_problems;
 
-// Reads one embedded sheet into its table type. The empty check is an EXPECT because a gtest
-// ASSERT cannot be used in a function that returns a value; a missing sheet is therefore reported
-// and the import still runs on empty text.
+// Whether the catalogue lists this file. The build-time importer and the game's table loader both
+// walk that list, so neither of them reaches a sheet that is missing from it.
+bool InCatalogue(const std::string& file) {
+    for (const auto& e : WorkbookSheets())
+        if (e.file == file) return true;
+    return false;
+}
+
+// Reads one embedded sheet into its table type. Both checks are EXPECTs because a gtest ASSERT
+// cannot be used in a function that returns a value; a missing sheet is therefore reported and
+// the import still runs on empty text.
 template <class T>
 T Import(const std::string& file) {
     std::string_view text = EmbeddedSheet(file);
     EXPECT_FALSE(text.empty()) << file << " is not compiled into the game";
+    EXPECT_TRUE(InCatalogue(file)) << file << " is not in the sheet catalogue";
     Report report = [file](Severity s, const std::string& m) {
         // Everything but Echo counts as a problem. It is stored with the file name rather than
         // raised here, so one run lists the problems of every sheet the test got to.
@@ -122,6 +131,8 @@
 }  // namespace
 
 TEST_F(WorkbookTest, EverySheetImportsWithoutAGapOrAnUnreadableCell) {
+    // With an empty catalogue the loop below would pass without reading a single sheet.
+    ASSERT_FALSE(WorkbookSheets().empty()) << "the sheet catalogue is empty";
     // The catalogue supplies a check with each file name, so this loop needs no table types. A
     // sheet added to the catalogue is covered without a change here.
     for (const auto& e : WorkbookSheets()) {
